The scene picture tests fail badly when a generated picture is itself bad. If a scene is missing or cut short, the test that compares bank strips reads past the end of its data, so the whole test program may crash instead of reporting a failure. In the layout and far-bank tests, one picture of the wrong size, or one wrong pixel in the green rows, ends the test and hides the state of every later picture. A bad picture should be reported by name as an ordinary failure, and the remaining pictures should still be checked. No check may become weaker.

The root of the problem is the contract of load. It checks readBytes with EXPECT_TRUE, which records a failure but does not stop anything, and then it returns the Picture whatever happened. It never looks at the number of bytes, although it receives rows. Each caller therefore has to know that the returned Picture may be empty or short, and Picture::at indexes bytes without any bounds check.

Two of the callers protect themselves with an ASSERT_EQ on p.bytes.size() directly after load. The third, the strip lambda in BothEndsOfAGreenShareTheirBankAndDitch, does not. It goes straight into p.at for rows 92 to 131. If the scene cannot be read and bytes stays empty, the first call is p.at(0, 92) with bottomY 138, which asks for index kHeader + 46 * kRow of an empty vector. That is undefined behaviour. It may crash the test program, or it may produce garbage that is then compared as if it were a bank strip.

The two guarded tests have a milder form of the same weakness. Their ASSERT_EQ sits inside a loop over pictures, and a fatal assertion returns from the whole test body. One picture of the wrong size therefore leaves every later picture in that loop unchecked. Whoever regenerates the pictures then learns about the bad ones one run at a time.

I want the size check in load itself, because load already knows rows and is the one place that all three tests pass through. It will return a bool and fill a Picture given by the caller, which is the same shape as kx::readBytes. An unreadable file and a wrong size each record a failure that carries the file name, and both give false. The size comparison stays exact, so a file that is too long is still rejected, just as the present ASSERT_EQ rejects it.

Adding a third ASSERT_EQ inside the strip lambda would not work. The ASSERT macros return without a value, and this lambda returns a vector. A bounds check inside Picture::at would avoid the bad read, but it would have to invent an attribute for pixels that do not exist, and a short file would then show up as thousands of wrong pixels instead of one wrong size. A bool that the caller must act on is clearer than either.

With that in place, the layout test and the far-bank test can use continue when load returns false. The failure is already recorded, so the test still ends as failed, but the loop goes on to the next picture. A missing file is also reported once in these tests, where today it gives both the failed EXPECT_TRUE and the failed size assertion.

The far-bank test has one more fatal check inside its loop over scenes: the ASSERT_EQ that each pixel in rows 132 to 138 is 2. Suppose a scene has the value 13 at row 132, column 10, and is otherwise right. Today the assertion reports that pixel and the test ends, so the scenes after it are not examined. Turning it into a plain EXPECT_EQ per pixel would continue, but a scene with a wrong row would then print hundreds of failures. I prefer to count the wrong pixels and to remember the first one. For this example wrong becomes 1, the message says "row 132 column 10 is 13", and the next scene is still checked. The condition stays as strict as before, because a single wrong pixel still makes EXPECT_EQ(wrong, 0) fail.

In the bank test, the strip lambda will fill a vector and pass on the result of load. The comparisons need two strips, and here a short-circuit would be a small trap. If the first picture is bad, writing both reads in one && expression would skip the second, and a second bad file would go unreported in that comparison. I therefore read both into separate results and combine them afterwards. If either is bad, the comparison is skipped, since comparing an empty strip with a real one would only add a misleading second failure.

The three EXPECT_NE lines need the same treatment, so they become a loop over the pairs 1/3, 3/5 and 5/7. The old failure text shows the scene numbers only through the expressions strip(1) and strip(3), so the new message has to print the pair itself next to "clubs differ". The equality pairs stay as they are, and so do the rows and columns that are compared.

For good pictures nothing changes: load returns true, every comparison runs on the same pixels, and the same conditions decide the outcome. What is worth trying by hand is the failing side, with one scene removed and another truncated in a scratch copy of the pictures. Each of the three tests should then name both files, provided both are scenes that the bank test compares, and run to its end. I see no need for a permanent test of the helper, because it would have to expect failures on purpose.

@@ -35,12 +35,19 @@
   int at(int c, int y) const { return bytes[size_t(kHeader + (bottomY - y) * kRow + c)]; }
 };
 
-Picture load(const std::string& name, int rows, int bottomY) {
-  Picture p;
+// Reads a picture of exactly `rows` rows into `p`. A missing file or one of
+// another size is recorded as a failure under its name and gives false; the
+// pixels of `p` must not be read then.
+bool load(const std::string& name, int rows, int bottomY, Picture& p) {
   p.rows = rows;
   p.bottomY = bottomY;
-  EXPECT_TRUE(kx::readBytes(dist(name), p.bytes)) << name;
-  return p;
+  if (!kx::readBytes(dist(name), p.bytes)) {
+    ADD_FAILURE() << name << " cannot be read";
+    return false;
+  }
+  const size_t want = size_t(kHeader + kRow * rows);
+  EXPECT_EQ(p.bytes.size(), want) << name;
+  return p.bytes.size() == want;
 }
 
 const std::vector<int>& allScenes() {
@@ -57,8 +64,8 @@
   for (int n : allScenes()) cases.push_back({sceneName(n), 126});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = load(c.name, c.rows, 0);
-    ASSERT_EQ(p.bytes.size(), size_t(kHeader + kRow * c.rows));
+    Picture p;
+    if (!load(c.name, c.rows, 0, p)) continue;
     EXPECT_EQ(p.bytes[0], 'B');
     EXPECT_EQ(p.bytes[1], 'M');
     EXPECT_EQ(le32(p.bytes, 2), p.bytes.size());
@@ -85,32 +92,50 @@
 TEST(ScenePictures, FarBankFitsTheGreenTheGamePaints) {
   for (int n : allScenes()) {
     SCOPED_TRACE(n);
-    Picture p = load(sceneName(n), 126, 138);
-    ASSERT_EQ(p.bytes.size(), size_t(kHeader + kRow * 126));
+    Picture p;
+    if (!load(sceneName(n), 126, 138, p)) continue;
     EXPECT_EQ(p.at(77 - 2, 102), 13) << "backdrop colour of the zoom views";
     int green = 0, strip = 0;
     for (int y = 104; y <= 131; ++y)
       for (int c = 0; c < kRow - 1; ++c, ++strip) green += p.at(c, y) == 2;
     EXPECT_GT(green * 100, strip * 93) << "the bank strip is mostly the green itself";
+    int wrong = 0;
+    std::string first;
     for (int y = 132; y <= 138; ++y)
-      for (int c = 0; c < kRow - 1; ++c) ASSERT_EQ(p.at(c, y), 2) << "row " << y << " column " << c;
+      for (int c = 0; c < kRow - 1; ++c)
+        if (p.at(c, y) != 2 && ++wrong == 1)
+          first = "row " + std::to_string(y) + " column " + std::to_string(c) + " is " + std::to_string(p.at(c, y));
+    EXPECT_EQ(wrong, 0) << "pixels below the bank strip that are not the green; the first: " << first;
   }
 }
 
 TEST(ScenePictures, BothEndsOfAGreenShareTheirBankAndDitch) {
   // The game pastes rows 99-131 over its own green: a pair is one club, and
   // every lesson lies on the same practice green.
-  auto strip = [](int n) {
-    Picture p = load(sceneName(n), 126, 138);
-    std::vector<uint8_t> s;
+  auto strip = [](int n, std::vector<uint8_t>& s) {
+    Picture p;
+    if (!load(sceneName(n), 126, 138, p)) return false;
     for (int y = 92; y <= 131; ++y)
       for (int c = 0; c < kRow - 1; ++c) s.push_back(uint8_t(p.at(c, y)));
-    return s;
-  };
-  for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {5, 6}, {7, 8}, {80, 81}, {80, 84}, {80, 87}}) EXPECT_EQ(strip(a), strip(b)) << a << "/" << b;
-  EXPECT_NE(strip(1), strip(3)) << "clubs differ";
-  EXPECT_NE(strip(3), strip(5)) << "clubs differ";
-  EXPECT_NE(strip(5), strip(7)) << "clubs differ";
+    return true;
+  };
+  // Reads the second strip even when the first picture is bad, so that both
+  // are reported; false when there are no two strips to compare.
+  auto strips = [&](int a, int b, std::vector<uint8_t>& sa, std::vector<uint8_t>& sb) {
+    const bool readA = strip(a, sa);
+    const bool readB = strip(b, sb);
+    return readA && readB;
+  };
+  for (auto [a, b] : {std::pair{1, 2}, {3, 4}, {5, 6}, {7, 8}, {80, 81}, {80, 84}, {80, 87}}) {
+    std::vector<uint8_t> sa, sb;
+    if (!strips(a, b, sa, sb)) continue;
+    EXPECT_EQ(sa, sb) << a << "/" << b;
+  }
+  for (auto [a, b] : {std::pair{1, 3}, {3, 5}, {5, 7}}) {
+    std::vector<uint8_t> sa, sb;
+    if (!strips(a, b, sa, sb)) continue;
+    EXPECT_NE(sa, sb) << a << "/" << b << ": clubs differ";
+  }
 }
 
 // The screen as the loader leaves it after scene 0.
